The test for whether two icosahedron vertices are neighbours is spelled out three times in one condition in `icosahedron_faces`, and it is re-evaluated for pairs already known to be too far apart. Please state the rule once and simplify the search, keeping the same faces in the same order.

`icosahedron_faces` looks for vertex triples that are mutual neighbours. Its innermost `if` writes the same comparison, `distance(...) < neighbour_limit`, three times with different index pairs, so a reader has to check that the pairs are a-b, b-c and a-c and that the limit matches in each. The condition also sits inside the `c` loop although its first part depends only on `a` and `b`. A pair that is too far apart is therefore measured again for every `c`.

I want the rule to have a name, so I add `are_neighbours` next to `distance` and move the limit of 1.2 into it, together with the comment that justifies the limit by the spacings 1.05 and 1.70. A lambda inside `icosahedron_faces` would also remove the repetition, but a free function matches the small helper beside it and keeps the loops short. The a-b test then moves above the `c` loop, which leaves only the two tests that involve `c` inside. I keep `distance` as it is, because measuring and deciding are separate jobs.

Take `a` = 0, `b` = 6 and `n` = 12, with those two vertices 1.70 apart. At present the `c` loop runs from 7 to 11 and rejects five triples, each on the same a-b distance. With the new lines the pair fails once and the `c` loop is not entered. For three vertices that are each 1.05 apart, all three comparisons against 1.2 hold both before and after, and `{a, b, c}` is pushed.

The comparison stays strict and the limit keeps its value, so the same triples qualify. The loops still visit `a`, `b` and `c` in ascending order, so the faces keep their order too. That matters because the order of the written directions probably follows from the order of the faces. A test should pin down that there are 20 faces and that the program's output is byte for byte what it is today.

@@ -33,6 +33,13 @@
                    (a.z - b.z) * (a.z - b.z));
 }
 
+// Whether two vertices of the icosahedron share an edge. Neighbours are 1.05 apart on the
+// unit sphere, the next nearest vertices 1.70.
+bool are_neighbours(const vec3& a, const vec3& b) {
+  const double neighbour_limit = 1.2;
+  return distance(a, b) < neighbour_limit;
+}
+
 // A vertex on each pole and two rings of five at elevation +-atan(1/2), the lower ring
 // turned by 36 degrees; so c* (the orthogonal z axis) is one of the directions.
 std::vector<vec3> icosahedron_vertices() {
@@ -46,18 +53,16 @@
   return v;
 }
 
-// The 20 faces: the vertex triples that are mutual neighbours. Neighbours are 1.05 apart
-// on the unit sphere, the next nearest vertices 1.70.
+// The 20 faces: the vertex triples that are mutual neighbours.
 std::vector<std::vector<int>> icosahedron_faces(const std::vector<vec3>& v) {
-  const double neighbour_limit = 1.2;
   const int n = static_cast<int>(v.size());
   std::vector<std::vector<int>> faces;
   for (int a = 0; a < n; ++a)
     for (int b = a + 1; b < n; ++b)
-      for (int c = b + 1; c < n; ++c)
-        if (distance(v[a], v[b]) < neighbour_limit && distance(v[b], v[c]) < neighbour_limit &&
-            distance(v[a], v[c]) < neighbour_limit)
-          faces.push_back({a, b, c});
+      if (are_neighbours(v[a], v[b]))
+        for (int c = b + 1; c < n; ++c)
+          if (are_neighbours(v[b], v[c]) && are_neighbours(v[a], v[c]))
+            faces.push_back({a, b, c});
   return faces;
 }
 
